When the updater's proxy settings test fails, its output does not reliably show which settings were at fault: two manual rows print the same trace, and a refused request prints no trace or, in one check, no error text. Failures should identify the situation, so they can be understood from the log.

The table in this test drives `update_request_from` with six combinations of proxy settings, and the trace is the text that tells a reader which combination failed. Today that text is `c.type + " " + c.host`, which leaves out the port and the authentication flag. The fourth row (port 3128, authentication on) and the sixth row (port 0, authentication off) therefore both give "manual proxy.lan", although one expects `Kind::Manual` and the other `Kind::Environment`. The third row differs from them only by the spaces around its host, which are easy to miss in a log. The fifth row gives just "manual " because its host is empty.

The position of the trace is a second problem. `SCOPED_TRACE` only covers assertions that run after it in the same scope, and it stands below `ASSERT_TRUE(r) << r.error()`. If a row's request is refused, the log holds the error text but no hint of the row. I want the trace to be the first statement in the loop body, so that it covers this assertion as well as the comparisons below it.

I could build the trace from all four inputs instead, but the reader would then have to work out what a particular mix of port and flag is meant to prove. A short label in each row states that directly and sits next to the values it describes. With labels, the fourth row reads "manual with a login" and the sixth "manual without a port". The label goes first in `Case`, so every row has to supply one, because the initialisers are positional. It is used only for the trace, and the inputs and expected values keep their present values and order.

The last check in the test has a similar gap: after the type becomes "none", a bare `ASSERT_TRUE(r)` would report only that the result is false. `Result` carries an error text, so I stream `r.error()` there, as the loop already does. The streamed expression is evaluated only when the assertion fails, so reading the error is safe when the result holds a request. What the test accepts or rejects does not change, so no further test is needed; the labels only have to stay distinct.

@@ -264,6 +264,7 @@
 TEST(UpdateRequest, ProxyChoiceAndTimeOutsFromTheSettings) {
   using Kind = net::http::Proxy::Kind;
   struct Case {
+    std::string label;  // names the row when one of its checks fails
     std::string type, host;
     uint16_t port;
     bool auth;
@@ -274,15 +275,17 @@
   // takes the environment's proxies. The manual rows show that spaces around the host are trimmed
   // and that the user name is carried only when authentication is switched on.
   const std::vector<Case> cases = {
-      {"system", "proxy.lan", 3128, true, Kind::Environment, "", ""},
-      {"none", "proxy.lan", 3128, false, Kind::None, "", ""},
-      {"manual", " proxy.lan ", 3128, false, Kind::Manual, "http://proxy.lan:3128", ""},
-      {"manual", "proxy.lan", 3128, true, Kind::Manual, "http://proxy.lan:3128", "me"},
+      {"system ignores the stored proxy", "system", "proxy.lan", 3128, true, Kind::Environment, "", ""},
+      {"none ignores the stored proxy", "none", "proxy.lan", 3128, false, Kind::None, "", ""},
+      {"manual trims the host", "manual", " proxy.lan ", 3128, false, Kind::Manual, "http://proxy.lan:3128", ""},
+      {"manual with a login", "manual", "proxy.lan", 3128, true, Kind::Manual, "http://proxy.lan:3128", "me"},
       // Without an address the environment's proxies stay in charge.
-      {"manual", "", 3128, true, Kind::Environment, "", ""},
-      {"manual", "proxy.lan", 0, false, Kind::Environment, "", ""},
+      {"manual without a host", "manual", "", 3128, true, Kind::Environment, "", ""},
+      {"manual without a port", "manual", "proxy.lan", 0, false, Kind::Environment, "", ""},
   };
   for (const Case& c : cases) {
+    // Set before the request is made, so that a refused request names its row too.
+    SCOPED_TRACE(c.label);
     settings::Settings s;
     s.update_proxy_type = c.type;
     s.update_proxy_host = c.host;
@@ -292,7 +295,6 @@
     s.update_proxy_pass = "pw";
     auto r = update_request_from(s, false);
     ASSERT_TRUE(r) << r.error();
-    SCOPED_TRACE(c.type + " " + c.host);
     EXPECT_EQ(r->proxy.kind, c.kind);
     EXPECT_EQ(r->proxy.url, c.url);
     EXPECT_EQ(r->proxy.user, c.user);
@@ -316,7 +318,7 @@
   // when it is used.
   bad.update_proxy_type = "none";
   r = update_request_from(bad, true);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // The second argument picks the time-out: true gives an hour, while false gave 60 seconds in the
   // loop above.
   EXPECT_EQ(r->timeout, std::chrono::seconds(3600));
